When the body of a POST to the simulated device cannot be read to its end, for example because the client drops the connection, the web service still treats the fragment as a normal request. It can use up an injected failure meant for the next real request, wait out an injected delay, or end a session on logout. Such a request should be refused with an error status, keeping the one the server has already set if there is one, and should have no other effect than a log warning and its entry in the request log. POSTs that announce no body must keep working.

The three POST handlers all begin the same way: they call readBody, pass the result to admit, and then run login, logout or telegram. readBody calls the content reader with a lambda that appends each chunk, and returns whatever has been collected. The reader itself returns a bool that says whether the body was read to its end, and readBody discards it. From there on, a fragment and a complete body look the same.

The first consequence is in admit. It records the request and then calls faults.take(endpoint, body), which uses up one failure of a matching rule. A rule with a count of one is meant for the next request a test sends. If a client aborts a POST halfway, the fragment takes that failure, and the request the test cares about passes without a fault. For a simulator whose purpose is repeatable faults, that is a real defect. A configured delay is also waited out for a request that can no longer be carried out.

The second consequence is in logout, which is called with only the request and the response. It does not look at the body, so a POST whose body breaks off still ends the session. Telegrams and logins are less exposed, because a cut-off JSON object normally does not parse, but they too go through admit first.

Take a failure rule for "logout" with status 503 and a count of one. A client announces a Content-Length of 40, sends 12 bytes and closes its sending side. Under the present lines readBody returns the 12 bytes, admit takes the rule, and the aborted request is answered with 503. The complete logout that follows finds no rule left and succeeds. Under the new lines the aborted request is recorded and refused, probably with the 400 that the server sets for a failed read, and the complete logout gets the 503.

Without any rule, the same 12-byte logout with a valid token currently passes admit and reaches logout, so the client's session is gone. With the change, the handler stops before admit, and the token stays valid until a complete logout arrives.

readBody is also used by the control endpoint, which expects a plain string, so its signature and result have to stay. I therefore move the reading into a small helper, readInto, which passes on the reader's bool, and let readBody call it and return the text as before. The web service's own handlers get receiveBody, which combines reading with the refusal. Throwing from readBody would be shorter, but it would change what the control endpoint gets.

I put the check in front of admit and not inside it. admit also serves the data route, which is a GET without a body, and its signature belongs to the class declaration. Checking before it also guarantees that neither the failure nor the delay is touched, because faults.take is simply not reached. Each handler then needs just one condition that joins receiveBody and admit with a short-circuiting and.

The refused request should still appear in the request log. The class promises that every request is recorded, and a test that examines aborted uploads needs to see that one arrived. receiveBody therefore records the fragment itself. To keep the two recording places alike, I build the entry in one function, entryOf, which admit uses as well. A request is recorded exactly once, because a refused one never gets to admit. The description at the top of the source says that every request passes through admit, so that sentence has to be corrected too.

The status needs some care. The HTTP library probably sets its own error when reading fails, such as 413 for a body over the configured limit. That is more exact than anything the handler knows, so receiveBody writes 400 only when response.status is below 400. This also covers the case where no status has been set yet, since any unset value is lower than 400.

The riskiest edge case is a POST that has no body and does not say so with a Content-Length of zero. Depending on the library version, the reader may then wait for data and finally report failure, although nothing is missing. A logout sent that way works today and has to go on working. announcesBody therefore looks for Content-Length or Transfer-Encoding, and a failed read counts as incomplete only if one of these headers is present. A Content-Length of zero should be read successfully, so it does not reach that question.

The warning for a refused request names the method, the path and the number of bytes read, but not the fragment. The count is enough to tell an aborted upload from one rejected at once, and the fragment can be looked up in the request log. I leave the handling of complete bodies alone: login and telegram still receive the same text, and complete JSON that is malformed is still theirs to reject.

A test should open a raw socket, announce more bytes than it sends and close the sending side. It should check that a failure with a count of one is still there for the next complete request, that the session survives an aborted logout, and that the request log holds the aborted request once with its partial body. A second test should send a logout without either length header and expect the session to end as it does now. A third could set a small payload limit on the server and check that an oversized telegram is answered with the server's own status, though the exact value has to be checked against the library version in use.

@@ -1,7 +1,8 @@
 /*
- * Serves the HTTP routes of the simulated device. Every request passes through admit, which
- * records it in the request log and may delay it or answer it with a failure from the
- * FaultInjector. Login and logout handle sessions, the telegram endpoints check the token and hand
+ * Serves the HTTP routes of the simulated device. A POST whose body cannot be read to its end is
+ * recorded in the request log and refused by receiveBody. Every other request passes through admit,
+ * which records it too and may delay it or answer it with a failure from the FaultInjector.
+ * Login and logout handle sessions, the telegram endpoints check the token and hand
  * the parsed body to the TelegramProcessor, and data returns the change-log entries newer than the
  * client's REQID, which is how telegram results reach clients. The device state is locked only
  * around tree and log access, and stop wakes requests that are waiting out a delay.
@@ -29,6 +30,12 @@
 {
     const auto mark = request.target.find('?');
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// The request-log entry of a request that arrives now.
+RequestLog::Entry entryOf(const httplib::Request& request, const std::string& body)
+{
+    return {nowMs(), request.method, request.path, queryOf(request), body};
 }
 
 // The whole text must be a number: "12a" is rejected, and empty or out-of-range text makes stoll
@@ -47,16 +54,44 @@
     }
 }
 
+// Appends what arrives to body; false when the reader fails before the body's end.
+bool readInto(const httplib::ContentReader& reader, std::string& body)
+{
+    // Appends every chunk and returns true so the reader keeps going until the body ends.
+    return reader([&body](const char* data, std::size_t length) {
+        body.append(data, length);
+        return true;
+    });
+}
+
+// A request with neither header has no body, so a failed read of it has lost nothing.
+bool announcesBody(const httplib::Request& request)
+{
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// Reads the body of a POST. An incomplete one is recorded and refused here, before admit, so that
+// it neither uses up an injected failure nor reaches a handler; the result is then false.
+bool receiveBody(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader,
+                 RequestLog& requests, std::string& body)
+{
+    if (readInto(reader, body) || !announcesBody(request))
+        return true;
+    requests.record(entryOf(request, body));
+    qWarning("%s %s refused: incomplete body, %zu bytes read", request.method.c_str(), request.path.c_str(),
+             body.size());
+    // The server may have set a more exact error already, such as 413 for a body over its limit.
+    if (response.status < 400)
+        response.status = 400;
+    return false;
+}
+
 } // namespace
 
 std::string readBody(const httplib::ContentReader& reader)
 {
     std::string body;
-    // Appends every chunk and returns true so the reader keeps going until the body ends.
-    reader([&body](const char* data, std::size_t length) {
-        body.append(data, length);
-        return true;
-    });
+    readInto(reader, body);
     return body;
 }
 
@@ -72,14 +107,14 @@
     // over 8 KB before a plain handler runs.
     server.Post("/webservice/login", [this](const httplib::Request& request, httplib::Response& response,
                                             const httplib::ContentReader& reader) {
-        const std::string body = readBody(reader);
-        if (admit("login", request, body, response))
+        std::string body;
+        if (receiveBody(request, response, reader, requests, body) && admit("login", request, body, response))
             login(request, response, body);
     });
     server.Post("/webservice/logout", [this](const httplib::Request& request, httplib::Response& response,
                                              const httplib::ContentReader& reader) {
-        const std::string body = readBody(reader);
-        if (admit("logout", request, body, response))
+        std::string body;
+        if (receiveBody(request, response, reader, requests, body) && admit("logout", request, body, response))
             logout(request, response);
     });
     for (const char* endpoint : endpoints) {
@@ -87,8 +122,8 @@
         // The name is captured by value so each route knows its own endpoint.
         server.Post("/webservice/" + name, [this, name](const httplib::Request& request, httplib::Response& response,
                                                         const httplib::ContentReader& reader) {
-            const std::string body = readBody(reader);
-            if (admit(name, request, body, response))
+            std::string body;
+            if (receiveBody(request, response, reader, requests, body) && admit(name, request, body, response))
                 telegram(name, request, response, body);
         });
     }
@@ -103,7 +138,7 @@
                        httplib::Response& response)
 {
     // Recorded before any fault is applied, so failed requests appear in the log too.
-    requests.record({nowMs(), request.method, request.path, queryOf(request), body});
+    requests.record(entryOf(request, body));
     const FaultInjector::Fault fault = faults.take(endpoint, body);
     if (fault.delayMs > 0) {
         std::unique_lock<std::mutex> guard(delayMutex);
